In the tour form of the guide, the card takes its height from the page it shows. A page whose translated text needs more room than the 96 points reserved for the body makes the card taller, and a title that needs more height does the same. Because the card is centred, its top edge and its back and forward buttons then move between pages, so someone clicking through can find the button shifted under the pointer. The tour card should keep one height on all its pages, tall enough for the longest text in the current language. The help list stays as it is.

The tour's card has no height of its own. `buildTour()` gives its layout `QLayout::SetFixedSize`, so the panel takes whatever the layout's size hint says. The comment there states that the card follows its content, and it only explains why the width stays at 500. Nothing in those lines holds the height still.

Two widgets in that column can change height with the page. `body_` is a `SystemTextWidget` built with a minimum height of 96, which is a floor and not a limit: a longer text makes the widget taller. `title_` is built from an empty `PixelText` with no minimum height, and `showPage()` puts each page's title into it. A pixel title can also vary in height, because it may have to wrap, and probably because translated capitals carry accents that need room beyond the row.

An example shows the effect. Suppose one page's body needs 80 points and the next page's needs 116, with titles of equal height. Under the present lines the body widget is 96 points high on the first page and 116 on the second, so the card grows by 20. As the card stays in the middle, its top edge rises by 10 points and the button row drops by 10. With the new lines the body is 116 points high on both pages, and neither the edge nor the buttons move. If no body needs more than 96, the body keeps its 96 points exactly as now.

The cause is that the reserved height is a guess made without looking at the texts. Raising 96 to a larger constant would only be another guess: it would waste space in a language with short texts and could still fail in one with long ones. The pages are a fixed list available from `guidePages()`, so the real maximum can be measured when the tour is built. I therefore start from 96 and raise it to the tallest translated body at the width `inner`.

For the body I measure with `SystemTextBlock::heightForWidth()`, which works on the same block type that the widget is given. The result has to come from the same font, alignment and line gap that the tour shows, otherwise the reserved room would be slightly wrong. For that reason the block is built in one helper, `tourBody()`, used both for measuring and for constructing `body_`. The two points between lines move into that helper together with their comment.

The title needs a little more care, since its height is decided by `PixelTextWidget` and not by a plain block. Adding up glyph heights myself would repeat the widget's rules and could drift away from them. Instead I put each title into a temporary `PixelTextWidget` and ask for the height a layout would ask for: `heightForWidth(inner)` when the widget reports that its height depends on its width, and the height of its size hint otherwise. The largest answer becomes the minimum height of `title_`. `showPage()` and the measurement both use `tourTitle()`, so scale 3 and the ink colour are written once for the page titles.

A different approach would be to fix the panel's height, or to let only the buttons sit at a fixed offset. Either would work against the layout, which already derives the card's size from its rows, and a fixed panel could cut off a text if the number were wrong. Reserving room in the two widgets that vary keeps `SetFixedSize` as it is, and the card still cannot be smaller than its content.

There are consequences to accept. On a short page there is more empty space under the body than before, and the card is larger there than it used to be. The tallest title and the tallest body may also belong to different pages, so the common height can slightly exceed that of any single page today. That is the price of a card that does not move. The texts are measured once, in the language in force at construction. That is sufficient, because a language change rebuilds the home window's widgets, so the guide is made again with new measurements.

Two comments would become false or incomplete. The one in the constructor speaks of the size that a page gives the card, which no longer fits the tour, and the one beside `SetFixedSize` has to say why the height now stays the same. The help list uses neither the new helpers nor `title_` and `body_`, so its own sizing is not affected.

A test should open the tour in each language, record `panelRect()` on the first page, call `next()` until the last page and compare the rectangle each time after the layout has settled. It is worth comparing the position of the `guide.next` button too, as that is what the user notices. A second check could confirm that `guide.body` is never lower than 96 points. Existing callers that step with `next()` keep working, because neither the page order nor the function's signature is touched.

@@ -41,6 +41,37 @@
 
 PixelItem label(const QString& text, const QColor& color) { return PixelItem::of(PixelText(text, 2, color)); }
 
+// The title of a tour page, built here both to be measured and to be shown.
+PixelText tourTitle(const GuidePage& page) { return PixelText(page.title, 3, PixelPalette::ink()); }
+
+// The body of a tour page, from a text already translated; measured and shown alike.
+SystemTextBlock tourBody(const QString& translated) {
+    // Two points of extra space between the body's lines.
+    return SystemTextBlock{translated, homeSystemFont(14, QFont::Medium), PixelPalette::ink(), Qt::AlignHCenter, 2};
+}
+
+// The height of the tallest title of the tour in the current language. A widget is asked, since
+// it alone knows how it breaks a long title and what room it leaves for accents.
+int tallestTourTitle() {
+    PixelTextWidget probe;
+    int height = 0;
+    for (const GuidePage& page : guidePages()) {
+        probe.setPixelText(tourTitle(page));
+        // The same question the card's layout puts to the title.
+        const int needed = probe.hasHeightForWidth() ? probe.heightForWidth(inner) : probe.sizeHint().height();
+        height = std::max(height, needed);
+    }
+    return height;
+}
+
+// The height of the tallest body of the tour in the current language, at least 96.
+qreal tallestTourBody() {
+    qreal height = 96;
+    for (const GuidePage& page : guidePages())
+        height = std::max(height, tourBody(L10n::translate(page.body)).heightForWidth(inner));
+    return height;
+}
+
 // The footer under the help list.
 class FooterWidget : public QWidget {
 public:
@@ -67,7 +98,7 @@
     panel_ = new SlicedFrameWidget(Frames::card(4), this);
     panel_->setObjectName(QStringLiteral("guide.panel"));
     panel_->setFixedWidth(panelWidth);
-    // The card stays in the middle whatever size its page gives it.
+    // The card stays in the middle whatever size its content gives it.
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The panel is the layout's one item and is centred, so the space around it belongs to this
@@ -89,7 +120,8 @@
     v->setSpacing(14);
     // The card takes the layout's size hint as its fixed size and follows its content. Width stays
     // at 500 because the rows are 456 wide and the margins add 44; a wider row would widen the
-    // card.
+    // card. Height stays the same on all pages because the title and the body below reserve the
+    // room of the tallest one, so the buttons do not move while the user clicks through.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* top = new QHBoxLayout;
@@ -115,10 +147,10 @@
     // Created empty; showPage() puts in the first title and body at the end of this method.
     title_ = new PixelTextWidget(PixelText(QString(), 3, PixelPalette::ink()));
     title_->setObjectName(QStringLiteral("guide.title"));
+    // Measured once: the texts keep their language for as long as this view lives.
+    title_->setMinimumHeight(tallestTourTitle());
     v->addWidget(title_, 0, Qt::AlignHCenter);
-    QFont bodyFont = homeSystemFont(14, QFont::Medium);
-    // Two points of extra space between the body's lines.
-    body_ = new SystemTextWidget(SystemTextBlock{QString(), bodyFont, PixelPalette::ink(), Qt::AlignHCenter, 2}, inner, 96);
+    body_ = new SystemTextWidget(tourBody(QString()), inner, tallestTourBody());
     body_->setObjectName(QStringLiteral("guide.body"));
     v->addWidget(body_, 0, Qt::AlignHCenter);
     dots_ = new PageDots(int(guidePages().size()), 0);
@@ -234,7 +266,7 @@
     // The index is clamped, so the lookup stays inside the list whatever page_ holds.
     const GuidePage& page = guidePages()[guideShownPage(page_)];
     sprite_->setAnim(page.anim);
-    title_->setPixelText(PixelText(page.title, 3, PixelPalette::ink()));
+    title_->setPixelText(tourTitle(page));
     body_->setText(L10n::translate(page.body));
     dots_->setCurrent(page_);
     // On the first page the back button is faded and not disabled; back() ignores the click.
